The listing tests check where a line ends, but not where one starts or how a whole listing is cut into lines. A mistake in `ForEachLine`, `LineStartBefore` or `StartsLine` would pass unnoticed, although a record can be misread from a wrong start just as from a wrong end. Please cover these three. The tests should pin down CR LF, a lone CR and a lone LF as line breaks, empty lines, a last line with and without its break, and that the offset helpers agree with `ForEachLine` about the same text. Existing checks stay as they are.

The line test in this file asks one question: given an offset, where does its line end? It builds a text of `length` bytes of `x`, one of four endings, twenty bytes of `y` and a final LF, and it calls `LineEndFrom` from offsets up to `length`. The header also declares `LineStartBefore`, `StartsLine` and `ForEachLine`, and this test calls none of them. The backwards direction and the walk over a whole listing are therefore unguarded here.

That gap matters because the helpers describe the same thing from different sides. `ForEachLine` treats CR LF as one break, while `StartsLine` and `LineStartBefore` look at a single preceding byte and accept either CR or LF. Code that finds a marker in the text probably goes back to the line start and forward to the line end, so a disagreement between the helpers would cut a record wrongly. The two definitions are written separately, so nothing but a test keeps them in step.

The existing loop already builds suitable texts, so the first step is to ask it the backwards questions too. Every offset from 0 to `length` lies in the first line or on its break, so `LineStartBefore` must give 0, and `StartsLine` must be true at offset 0 only. The line that holds the final LF is the other interesting one. It starts just after the ending, at `length + eol.size()`, except when the ending is empty and the whole text before the LF is a single line that starts at 0.

A concrete case is `length` 16 with CR LF. The CR is at 16, the LF at 17, the `y` bytes run from 18 to 37, and the final LF is at 38. Today the loop only confirms that `LineEndFrom` gives 16 for each offset up to 16. With the new checks, `LineStartBefore` must also give 0 for those offsets and 18 from offset 38, and `StartsLine` must be true at 18. With the empty ending the final LF is at 36, and going back from it must reach 0.

`ForEachLine` takes a callback, so comparing its output directly is awkward. A small helper, `LinesOf`, collects the lines into a vector of strings, and each expectation then becomes one comparison whose failure prints both lists. I copy into `std::string` rather than keep views, because several inputs are temporaries and a view into them would dangle once the statement ends. This needs `<vector>`, and I include `<string_view>` as well, since the file names that type itself.

The cases for `ForEachLine` follow its own contract. An empty listing has no lines, whereas a listing that is only a break has one empty line. For each of the three breaks, `bc` must be the last line whether or not a break follows it, and a break at the start or two in a row must give empty lines. For example, with CR LF the text of a break, `a`, two breaks and `bc` must give an empty line, `a`, another empty line and `bc`. If the LF were counted as a break of its own, extra empty lines would appear and the comparison would fail.

One order of bytes deserves its own check: LF followed by CR is not a pair. The text `a`, LF, CR, `b` gives `a`, an empty line and `b`. It is easy to break this by skipping any two adjacent break bytes together, and the loop over the three endings would also catch that only through its doubled lone breaks, so an explicit expectation states the rule plainly.

The last test ties the helpers together. It walks one text with mixed breaks through `ForEachLine` and derives each line's start from the position of its view in the text. From every offset of the line up to and including its break, `LineStartBefore` and `LineEndFrom` must return that line's bounds, and `StartsLine` must hold at the start alone. I considered writing out a table of offsets instead, but it would be hard to read and easy to get wrong, while the separate `ForEachLine` cases already fix what the lines should be.

Two limits are deliberate. The walk stops at the CR of a CR LF and does not ask about the LF after it, because `StartsLine` accepts any offset just after a CR, so that LF counts as a start although `ForEachLine` sees no line there. The text also ends with a break, so `LineEndFrom` is never asked about an offset equal to the size of this text. I use `EXPECT_EQ` inside the callback, since a fatal assertion would only leave the lambda and not the test.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scan/mac_shapes.h"
 
@@ -22,6 +24,14 @@
     if (same) return at;
   }
   return std::string_view::npos;
+}
+
+// The lines ForEachLine gives of listing, in their order.
+std::vector<std::string> LinesOf(std::string_view listing) {
+  std::vector<std::string> lines;
+  ForEachLine(listing,
+              [&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
 }
 
 // The fast search finds what a slow one does, from every place, in texts of
@@ -60,6 +70,8 @@
 
 // A line ends at its first CR or LF, or where the text does, wherever
 // that falls on the sixteen-byte blocks; from its end on, it ends there.
+// Looked for backwards, it starts just after the last break before it, or
+// where the text does.
 TEST(LineEndFromTest, EndsAtTheFirstBreak) {
   for (const std::size_t length :
        {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 40u}) {
@@ -70,12 +82,51 @@
         const std::size_t end = eol.empty() ? text.size() - 1 : length;
         ASSERT_EQ(LineEndFrom(text, from), end)
             << length << " bytes, from " << from;
+        ASSERT_EQ(LineStartBefore(text, from), 0u)
+            << length << " bytes, from " << from;
+        ASSERT_EQ(StartsLine(text, from), from == 0)
+            << length << " bytes, from " << from;
       }
+      const std::size_t last = eol.empty() ? 0 : length + eol.size();
+      EXPECT_EQ(LineStartBefore(text, text.size() - 1), last)
+          << length << " bytes";
+      EXPECT_TRUE(StartsLine(text, last)) << length << " bytes";
       EXPECT_EQ(LineEndFrom(std::string_view(text).substr(0, length), 0),
                 length);
     }
   }
 }
 
+// CR LF, a lone CR and a lone LF each end one line; an empty line is a line
+// too, and the last one counts with or without its break.
+TEST(ForEachLineTest, GivesEachLineWithoutItsBreak) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(LinesOf(""), Lines{});
+  for (const std::string eol : {"\r\n", "\n", "\r"}) {
+    EXPECT_EQ(LinesOf(eol), Lines{""});
+    EXPECT_EQ(LinesOf("a" + eol + "bc"), (Lines{"a", "bc"}));
+    EXPECT_EQ(LinesOf("a" + eol + "bc" + eol), (Lines{"a", "bc"}));
+    EXPECT_EQ(LinesOf(eol + "a" + eol + eol + "bc"),
+              (Lines{"", "a", "", "bc"}));
+  }
+  EXPECT_EQ(LinesOf("a\n\rb"), (Lines{"a", "", "b"}));
+}
+
+// From each byte of a line, and from its break, the line starts and ends
+// where ForEachLine has it.
+TEST(ForEachLineTest, AgreesWithTheSearchesFromAnOffset) {
+  const std::string text =
+      "\r\nOUI\t(hex)\r\rmore than sixteen bytes\n\nend\r\n";
+  ForEachLine(text, [&](std::string_view line) {
+    const auto start = static_cast<std::size_t>(line.data() - text.data());
+    const std::size_t end = start + line.size();
+    for (std::size_t at = start; at <= end; ++at) {
+      EXPECT_EQ(LineStartBefore(text, at), start) << "from " << at;
+      EXPECT_EQ(LineEndFrom(text, at), end) << "from " << at;
+      EXPECT_EQ(StartsLine(text, at), at == start) << "at " << at;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace venmark
